A form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary screen, exactly as with poScreenCenter. With the main window off to one side or on a second monitor, the new window appears far from it. When such a form is first shown, it should be centred over the main form or over the form that owns it, and kept within the usable area of that window's screen. An owner that is not a form on the screen gives way to the main form. If neither is available, screen centring stays.

The first time a form is shown, SetVisible sets FPlaced and picks a place from FPosition. The condition there puts poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter into one branch, and that branch reads only the primary screen's availableGeometry. So the two values that name a form never look at any form. The published property accepts them and a stored layout can hold them, but they behave as two more spellings of poScreenCenter.

With a main window in the middle of a single monitor, nobody would notice. It becomes awkward once the main window sits in a corner, because the new window opens away from where the user is working. It is worse with a second monitor: the main window can be there while the new one opens on the primary screen. I want these two values to do what their names say and leave the others alone.

An example shows the difference. Take a primary screen with an available area of 1920 by 1050 at the origin, a main window whose frame is 640 by 480 at (100, 100), and a form with an outer size of 300 by 200. With poMainFormCenter, the present arithmetic gives x = (1920 - 300) / 2 = 810 and y = (1050 - 200) / 2 = 425, wherever the main window is. Centring in the main window's frame gives x = 100 + (640 - 300) / 2 = 270 and y = 100 + (480 - 200) / 2 = 240, which is over the main window.

The formula is the same in both cases and only the rectangle differs, so I move it into CentredIn, which takes an area and an outer size. The screen branch then calls it with the same rectangle as before and gets the same point. For the reference window I use frameGeometry rather than geometry, because Width and Height of a form include its frame, and moving a top-level widget positions its frame. Outer size against outer rectangle is the consistent comparison.

Choosing the reference window is a separate question, which CentreWindow answers. For poOwnerFormCenter it tries the component's Owner first, if that is a TCustomForm. A form made through Application->CreateForm is owned by the application object, which is not a form, so stopping there would leave poOwnerFormCenter without effect for exactly those forms. The main form is therefore the next choice. For poMainFormCenter it is the only choice.

A reference window is useful only if it is on the screen. ShownWidget checks HandleAllocated before it calls Widget, because Widget would otherwise create the window just to ask where it is. It then requires isVisible, since a hidden window's position means nothing to the user. A main form that itself has poMainFormCenter must not be centred over itself, so CentreWindow returns null in that case. Whenever it returns null for one of these two positions, the existing screen branch takes over, so a welcome window shown before the main form still opens where it does today.

Centring over a window near an edge can push the new form partly off the screen, which screen centring does only for a form larger than the screen. KeptInside corrects that with the available area of the reference window's own screen. Suppose the main window's frame is 640 by 480 at (1600, 200) on the same screen and the form is 700 by 200. The plain centre is (1570, 340), and the form would end at x = 2270. The right limit is 1920 - 700 = 1220, so the form goes to (1220, 340); today it goes to (610, 425).

The order of the two limits matters when the form is larger than the area. The right and bottom limits are applied first and the left and top limits last, so the top left corner wins and the caption bar stays reachable. A form 2000 wide on that screen gets x = 0 rather than -80. I do not apply the correction to poScreenCenter or poDesktopCenter, because that would change where an oversized form opens today, and this need does not ask for it.

I considered setting Left and Top from the computed point and letting the last branch move the window. That would change values that callers can read and that a stored form can hold, while the present centring leaves them alone, so I keep to moving the widget. I also keep FPlaced as it is: the position is applied once, and a form that is hidden and shown again is not centred anew after the main window has moved.

A test should show a main form at a known place and check that a second form with poMainFormCenter has the expected frame position. It should do the same for poOwnerFormCenter with an owning form, and with the application as owner to pin down the step to the main form. Further cases are a reference window near the right edge, a hidden main form, which must give the screen centre, and poScreenCenter with a main form showing, which must ignore it. Expected values should come from frameGeometry and the screen's available area, because frame widths probably differ between platforms.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 #include <QWindow>
@@ -16,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,19 @@
                                    "TFormStyle",
                                    {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"},
                                    {}};
+
+// The top left corner that centres a window of the given outer size in an area of the desktop.
+static QPoint CentredIn(const QRect& area, int32_t width, int32_t height) {
+  return QPoint(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+}
+
+// The corner moved so that the window lies inside the area; of a window larger than the area
+// the top left part stays inside.
+static QPoint KeptInside(const QRect& area, const QPoint& corner, int32_t width, int32_t height) {
+  const int x = std::min(corner.x(), area.x() + area.width() - width);
+  const int y = std::min(corner.y(), area.y() + area.height() - height);
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 // Raises a window above the others and makes it the active one (the offscreen platform of the
 // tests only activates).
@@ -222,6 +237,28 @@
   Guarded([&] { OnCreate(this); });
 }
 
+namespace {
+// The widget of a form that is on the screen; null for any other form.
+QWidget* ShownWidget(TCustomForm* form) {
+  if (!form || !form->HandleAllocated()) return nullptr;
+  QWidget* w = form->Widget();
+  return w->isVisible() ? w : nullptr;
+}
+
+// The window that a form's Position centres it over: the owner form's for poOwnerFormCenter,
+// the main form's for poMainFormCenter and when no owner form is on the screen. Null when there
+// is none, and for the other positions.
+QWidget* CentreWindow(const TCustomForm* form) {
+  const TPosition position = form->Position();
+  if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+  if (position == poOwnerFormCenter) {
+    if (QWidget* owner = ShownWidget(dynamic_cast<TCustomForm*>(form->Owner()))) return owner;
+  }
+  TCustomForm* main = Application->MainForm();
+  return main == form ? nullptr : ShownWidget(main);
+}
+}  // namespace
+
 void TCustomForm::SetVisible(bool value) {
   if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading)) {
     TControl::SetVisible(value);
@@ -242,12 +279,13 @@
   QWidget* w = Widget();
   if (!FPlaced) {
     FPlaced = true;
-    if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-        FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        w->move(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2);
-      }
+    if (QWidget* centre = CentreWindow(this)) {
+      const QPoint corner = CentredIn(centre->frameGeometry(), Width(), Height());
+      w->move(KeptInside(centre->screen()->availableGeometry(), corner, Width(), Height()));
+    } else if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
+               FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
+      if (QScreen* screen = QGuiApplication::primaryScreen())
+        w->move(CentredIn(screen->availableGeometry(), Width(), Height()));
     } else {
       w->move(Left(), Top());
     }
